Some refusal checks in the text helper tests do not prove that the refused call reports an error. With a zero count or a null destination, only CopyText has its last error checked. The null-format check can pass on an older error. The string and padding overflows of FormatText check no error code. These refusals should each be tied to their own last error, so a silent failure is caught.

The helpers promise two things on refusal: a failing return value and a last error that says why. In the zero-count and null-destination test, only the CopyText calls are held to both. They clear the error with SetLastError(ERROR_SUCCESS) and then expect something other than ERROR_SUCCESS. The AppendText, FormatTextV and FormatText calls after them check the return value alone. If FormatText(none.dst(), 0, u"%d", 1) returned -1 without setting any error, the test would still pass.

The null-format check has a subtler weakness. It does compare GetLastError() with ERROR_INVALID_PARAMETER, but nothing clears the error between the end of the loop and that call. The loop's refusals leave the same code, 87, so a FormatTextV that returned -1 for a null format and set nothing would still satisfy the check. With the error cleared first, the same faulty call would leave 0, and the comparison with 87 would fail. In the exact-fit test, the "%s%s" and "%04d" refusals into four units check no error at all, although the header assigns ERROR_INSUFFICIENT_BUFFER to a result that does not fit.

I clear the error immediately before each of these calls and check it immediately after. Clearing once per group is not enough: after CopyText is refused, the error is already nonzero, so the next EXPECT_NE would pass on that leftover. A table or a helper for the repeated lines would be shorter, but the calls have different signatures and return types, and a failing line that names the call directly is easier to read. The file already uses this clear, call and check sequence, so I keep to it.

How strict each check is depends on what is promised. For the zero count and the null pointer, the existing CopyText checks only ask for an error other than ERROR_SUCCESS, and I use the same condition for the other calls instead of fixing a particular code that the tests have so far left open. For the null format, the expected code stays ERROR_INVALID_PARAMETER. For the two overflows, the documented code is ERROR_INSUFFICIENT_BUFFER: "ab" and "cd" make four units, and "0007" is also four, so each needs five with the terminator while the buffer holds four.

The padding refusal has one more gap. The preceding "%03d" call succeeds and leaves "007" in the buffer, and after the refused "%04d" only the guard units are checked. I also expect an empty text there, as the "%s%s" refusal already does, so that neither the old text nor a partial result can survive unnoticed. The helpers themselves need no change, because the header already documents these results. The existing return-value and guard checks stay in place.

@@ -138,16 +138,33 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyText(none.dst(), 0, u""));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // Cleared again before every call, because the error left by the refusal before it would
+    // satisfy the next check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(AppendText(none.dst(), 0, u""));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatTextV(none.dst(), 0, u"", nullptr, 0), -1);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatText(none.dst(), 0, u"%d", 1), -1);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(none.GuardIntact());
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyText(nullptr, 10, u"a"));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(AppendText(nullptr, 10, u"a"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatText(nullptr, 10, u"a"), -1);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(Text, AppendRefusesADestinationWithoutTerminator)
@@ -240,6 +257,8 @@
     }
     // Starts with old text to show that a null format clears the destination too.
     WCHAR sz[8] = u"old";
+    // The refusals in the loop leave the very code that is expected below, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatTextV(sz, 8, nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(S(sz), u"");
@@ -264,11 +283,17 @@
     Guarded str(4);
     EXPECT_EQ(FormatText(str.dst(), str.cchDst, u"%s%s", u"ab", u"c"), 3);
     // Four units need five with the terminator, although the first argument alone would fit.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatText(str.dst(), str.cchDst, u"%s%s", u"ab", u"cd"), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(S(str.dst()), u"");
     EXPECT_EQ(FormatText(str.dst(), str.cchDst, u"%03d", 7), 3);
     // Padding counts like any other output: 0007 and its terminator need five units.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatText(str.dst(), str.cchDst, u"%04d", 7), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The 007 from the call before is cleared as well.
+    EXPECT_EQ(S(str.dst()), u"");
     EXPECT_TRUE(str.GuardIntact());
 }
 
